When a sweep file was only partly copied or written, its last record breaks off and the reader reports just a parse error at that line. The error should also say that the file may be cut short, so the user knows to fetch the shard again.

When ParseJsonLine or ProvenanceOfLine throws a LabError, the catch block rethrows it as the location from Where, a colon and the original text. That treats a malformed record in the middle of a file and a record that breaks off at the end of the file alike. The two need different responses: the first is bad data, while the second usually means that a copy or a run was interrupted. Shards from several machines are merged by listing them, so an incomplete copy is a likely mistake, and a bare parse error does not point to it.

Two facts together identify the case. The first is that file.eof() is true after a line has been read successfully, which means that the line had no newline after it. This relies on text being filled by std::getline, as it probably is. The second is that the last character other than a space, tab or carriage return is not a closing brace. A missing newline alone is too weak a sign, because a hand-made file can lack one and still hold a whole record with a wrong value. I check only after parsing has failed, so a valid last record without a newline is still accepted. Rejecting every file without a final newline would be simpler, but it would refuse usable input.

Suppose line 3 of a.jsonl is {"seed":7,"cpu_sec and the file stops there. Today the message is a.jsonl:3: followed by the parser's text. With the change it has the same beginning, and then "; the file ends here without a closing brace, so it may be cut short". If the line is instead {"seed":7,"cpu_seconds":-1} without a newline, whatever error it raises keeps its present wording, because the line ends in a brace.

The check is a heuristic, so the message says "may". A record cut just after an inner closing brace gets no hint, and stray text at the end of a file does get one. The addition stays on the same line because a LabError is reported as one line on the error stream. A test should pin down the hint for a broken last line, and its absence both when the same broken line is followed by a newline and when an invalid last record ends in a brace.

@@ -21,6 +21,14 @@
 namespace {
 
 std::string Where(const std::string& path, std::size_t line) { return path + ":" + std::to_string(line); }
+
+// Whether an unreadable line that no newline ends looks like the start of a
+// record, as an interrupted copy or run leaves it. A whole record ends in a
+// closing brace, so a line that has one is wrong for some other reason.
+bool LooksCutShort(std::string_view line) {
+  const std::size_t last = line.find_last_not_of(" \t\r");
+  return last != std::string_view::npos && line[last] != '}';
+}
 
 // The JSON value after the last top-level `"name":`, or nothing. No other
 // field of a record holds a quote or these names, so the last match is the
@@ -96,7 +104,11 @@
         record = ParseJsonLine(text);
         provenance = ProvenanceOfLine(text);
       } catch (const LabError& error) {
-        throw LabError(Where(path, number) + ": " + error.what());
+        std::string message = Where(path, number) + ": " + error.what();
+        // A line was read, so eof() here means that the file ended before any newline did.
+        if (file.eof() && LooksCutShort(text))
+          message += "; the file ends here without a closing brace, so it may be cut short";
+        throw LabError(message);
       }
       // The location is stored as a file index, so a seed repeated in a later file is reported
       // together with the earlier file's path and line.
